When the client opens a web address and the browser reaper thread cannot be started, the xdg-open child gets a single non-blocking wait. If it is still running at that moment, it later remains a zombie until the client ends. In a long session short of threads, such entries pile up and hold process slots.

Keep track of these children and collect them later in the session, once they have exited and another xdg-open is started through posix_spawnp. The calling tick must still never block, the return values stay as they are, and children from an installed spawner are still not waited for.

The tail of kesl_http_fork() deals with a child that posix_spawnp has just produced. Normally kesl_start_thread() runs reap_child() on a detached thread, which blocks in waitpid() until the child exits. If the thread cannot be started, the code calls waitpid() once with WNOHANG and then forgets the pid. The existing comment admits the result: a late exit stays a zombie until the client ends.

That single wait nearly always comes too early. It runs right after the spawn, when xdg-open has probably only begun its work, so waitpid() returns 0 and collects nothing. After that the pid is stored nowhere, so no later code in this path can repair the situation. The cause is therefore the lost pid, not the non-blocking wait, which is the right choice on a tick.

I want to remember such children in a process-wide list, leftover_children(), protected by its own mutex, leftover_lock. Two occasions work the list off. Each real spawn first collects the leftovers that have exited, and a reaper thread that has finished with its own child goes on to the leftovers. The first occasion covers a client that still cannot start threads. The second covers a client that has recovered, because a leftover can then be collected without waiting for yet another address to be opened.

A blocking wait in the fallback would be simpler, but it would stall the caller for as long as the opener runs, which this code deliberately avoids. Calling waitpid() with -1 would need no list, but it would also take the exit status of any other child the client may have. Retrying kesl_start_thread() in a loop is no better, since the shortage may last and the caller would be held up meanwhile. Waiting by explicit pid keeps the collection limited to processes this code started.

Ownership is the point that needs care. Once a pid has been collected, the system may reuse it, so two parties must not wait for the same leftover. The rule is that a pid is either on the list, where it is only polled with WNOHANG under leftover_lock, or it has been taken off by one reaper thread, which then waits for it without the lock. As blocking waits happen only outside the lock, a tick that needs leftover_lock is held up only by short list work and non-blocking calls.

Take a child with pid 4321 whose reaper thread cannot be started while xdg-open is still running. Under the present lines waitpid(4321, nullptr, WNOHANG) returns 0, kesl_http_fork() returns 1, and the pid is gone; when 4321 exits, it stays a zombie. Under the new lines 4321 goes on the list, the immediate poll returns 0 and keeps it there, and kesl_http_fork() still returns 1. If 4321 has exited by the next real spawn, the poll in system_spawn() returns 4321, which is not 0, so the entry is removed and the zombie disappears.

A child that has already exited when the thread fails to start is collected at once today, and that should not get worse. For this reason collect_later() polls the list directly after adding the pid, so such a child leaves the list in the same call. A poll that returns -1 also removes the entry. That is correct when there is no such child to collect any more, and WNOHANG does not block, so an interrupted wait is not a concern there. The blocking wait keeps its retry on EINTR.

The poll belongs before posix_spawnp in system_spawn() rather than after it. Zombies still count as processes, so freeing them first gives the new spawn a better chance when the process limit is close. With an installed spawner system_spawn() is not called at all, and collect_later() runs only when spawner is empty. The tests that install a spawner returning a made-up pid therefore still cause no wait on that number.

There is also a lifetime problem to avoid. The reaper threads are detached, and until now they touched no shared data after their wait. A thread that consults the list may do so while the process is exiting, when an ordinary static vector could already be destroyed. I therefore allocate the vector once and never destroy it; it remains reachable through a static reference. One limit remains: a reaper thread blocked on one long-running leftover does not collect others that exit in the meantime, but the next real spawn does.

A test of this path should pin down three things: kesl_http_fork() returns 1 without blocking when the thread cannot be started, the child is still uncollected while it runs, and it has been collected after a later real spawn once it has exited. The existing seam replaces posix_spawnp entirely, so such a test probably needs a small stand-in xdg-open on the PATH and a way to make thread creation fail. The comment at the top of the file and the one on reap_child() must also describe the list, because a reader would otherwise assume that a thread handles exactly one child.

@@ -1,7 +1,9 @@
 /*
  * Turns an address into the single argument of xdg-open and starts it through either the installed
  * spawner or posix_spawnp. A real child is waited for on a separate thread so the caller is never
- * blocked. The spawner is shared between threads, so it is set and read only under spawner_lock.
+ * blocked. When that thread cannot be started, the child goes on a list of leftovers, which later
+ * spawns and later reaper threads work off. The spawner is shared between threads, so it is set and
+ * read only under spawner_lock; the list is used only under leftover_lock.
  */
 #include "core/http_fork.h"
 
@@ -9,10 +11,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "core/log.h"
 #include "core/string_buffer.h"
@@ -22,6 +26,24 @@
 
 namespace {
 
+// Children whose reaper thread could not be started. A child on the list is only polled; whoever
+// takes it off the list is the only one to wait for it.
+std::mutex leftover_lock;
+std::vector<pid_t>& leftover_children() {
+  // Never destroyed: a detached reaper thread may still look here while the process exits.
+  static std::vector<pid_t>& children = *new std::vector<pid_t>;
+  return children;
+}
+
+// Collects the leftovers that have exited, without blocking. The caller holds leftover_lock.
+void collect_finished_leftovers() {
+  std::vector<pid_t>& children = leftover_children();
+  // 0 means still running; after a failed wait there is nothing left to collect.
+  children.erase(std::remove_if(children.begin(), children.end(),
+                                [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; }),
+                 children.end());
+}
+
 std::mutex spawner_lock;
 kesl_spawn_function& installed_spawner() {
   static kesl_spawn_function spawner;
@@ -29,17 +51,48 @@
 }
 
 pid_t system_spawn(const char* program, char* const argv[]) {
+  {
+    std::lock_guard<std::mutex> guard(leftover_lock);
+    // Frees their process slots before another one is asked for.
+    collect_finished_leftovers();
+  }
   pid_t child = -1;
   if (posix_spawnp(&child, program, nullptr, nullptr, argv, environ) != 0) return -1;
   return child;
 }
 
-// The browser opener may outlive a tick by far, so a waiting thread collects it.
+// Takes a child that is still running off the leftover list; -1 when there is none.
+pid_t take_leftover_child() {
+  std::lock_guard<std::mutex> guard(leftover_lock);
+  collect_finished_leftovers();
+  std::vector<pid_t>& children = leftover_children();
+  if (children.empty()) return -1;
+  pid_t child = children.back();
+  children.pop_back();
+  return child;
+}
+
+// The browser opener may outlive a tick by far, so a waiting thread collects it. Afterwards the
+// thread goes on to the leftovers and ends when the list is empty.
 void reap_child(void* pid_value) {
   pid_t child = static_cast<pid_t>(reinterpret_cast<intptr_t>(pid_value));
-  // Retries a wait cut short by a signal; any other failure ends the thread.
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  while (child > 0) {
+    // Retries a wait cut short by a signal; any other failure ends the wait for this child.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    child = take_leftover_child();
   }
+}
+
+// Hands a new child to a reaper thread, or to the leftover list when no thread can be started.
+void collect_later(pid_t child) {
+  if (kesl_start_thread("browser reaper", reap_child,
+                        reinterpret_cast<void*>(static_cast<intptr_t>(child)))) {
+    return;
+  }
+  std::lock_guard<std::mutex> guard(leftover_lock);
+  leftover_children().push_back(child);
+  collect_finished_leftovers();  // it may have exited already
 }
 
 bool has_web_scheme(const std::string& address) {
@@ -87,11 +140,8 @@
     library_code_notify("Error in kesl_http_fork(), could not start xdg-open.", KESL_SOFTFAIL, KESL_MOD_CORE);
     return 0;
   }
-  // A child from an installed spawner is not waited for here; only a posix_spawnp child gets a
-  // reaper thread.
-  if (!spawner && !kesl_start_thread("browser reaper", reap_child,
-                                     reinterpret_cast<void*>(static_cast<intptr_t>(child)))) {
-    waitpid(child, nullptr, WNOHANG);  // never block the tick; a late exit stays a zombie until we end
-  }
+  // A child from an installed spawner is not waited for here; only a posix_spawnp child is ours to
+  // collect, and never by blocking the tick.
+  if (!spawner) collect_later(child);
   return 1;
 }
